The keeper tour always goes through its whole round: the live-mode part, which uploads from the station folder, and then the first run in the empty folder. Someone who only wants a fresh picture of the form reminder must still go live and upload first, and a failure there ends the tour before the reminder is reached.

Let an optional last argument, `live` or `first-run`, take that part alone. Without it, both parts run as today, with the same screenshot names. An unknown word should be refused with the usage text before any window opens.

The tour has two independent halves. The first opens a `TPagesDlg` on `argv[2]`, the station folder, and according to the header comment it starts live mode, uploads by Start, asks Exit's question and stops live mode. The second opens another `TPagesDlg` on `argv[4]`, the empty folder, and shoots the form reminder. Each half sits in a bare block with its own window, and `main` always enters both in order.

That order has a cost. Retaking `keeper_5_form_reminder` after a change to the reminder's wording means going through live mode and an upload that have nothing to do with that picture. The first block also returns 1 when its window is not exposed, so trouble in the live part hides the reminder too. The reverse matters less, but someone working on the live pictures has no reason to open the empty folder either.

Because each block already owns its window and shares only `out_folder` with the other, the blocks are natural units to switch on and off. I turn each one into an `if` on a flag and leave its contents alone. The window's lifetime stays the same: the live window is still destroyed at the closing brace, before the second one is built. Moving the halves into functions returning an exit status would also work, but it would move every line of the round for no gain in behaviour, since the `return 1` statements already do the right thing inside `main`.

For the interface I considered making the folders optional, so that a missing station folder would mean skipping the live part. The arguments are positional, though, and an empty string standing for "skip" would be easy to pass by accident from a script. An explicit word after the four existing arguments is clearer and leaves their positions alone. The price is that `first-run` still needs something in the STATION_FOLDER and MSD_FILE positions, although the live block that opens the station is skipped. I accept that, because a second argument layout would complicate the usage text more than it helps.

The choice is held in a small `Parts` struct with two booleans, both true by default, and `parts_asked` turns the command line into it. It returns `std::nullopt` for a word it does not know, which keeps "no word given" and "wrong word given" apart. This needs `<optional>` among the includes. The function reads `argv[5]` only when `argc` is at least 6, so a call with four arguments never touches it.

Take `keeper_tour out station counts.txt empty first-run`. Here `argc` is 6, so the present check `argc < 5` passes, the last word is silently ignored and both blocks run. With the new check `parts_asked` gives `live` false and `first_run` true, so the station window is never created and only `keeper_5_form_reminder` is taken. The same command without its last word has `argc` 5 and gives the default `Parts`, so both blocks run in the present order under the present screenshot names.

Now take `Live` with a capital letter as the last word. Today it is ignored and the full round starts, upload included. I want it refused: the tool names the unknown word, prints the usage and returns 2, the status it already uses for too few arguments. Guessing, or falling back to both parts, would start exactly the upload the person may be trying to avoid. The comparison is exact for the same reason, and an empty word is refused as well. This is the one change for existing callers: a fifth argument that used to be ignored now has to be one of the two words. Arguments after it are still ignored.

The check has to come after the `QApplication` is constructed, as the present one does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Counting earlier could mistake one of them for a part. It also has to come before either window is built, so a refused word has no effect on the station folder. The usage text is now needed in two places, so it moves into `print_usage`, which also says which pictures each part gives and that the live part uploads. The header comment gets the same information.

This program is run by hand under a virtual display, so the useful checks are runs of it. No part word should give all the pictures as before, `live` should stop after `keeper_4_stopped`, `first-run` should print just the reminder's path, and a misspelt word should return 2 with no screenshot path printed. The `first-run` case is worth trying with a station folder that has no upload server set, since that folder should not matter there.

@@ -3,6 +3,10 @@
 // runs, "Stop live mode", then a first run elsewhere whose form reminder names the missing
 // fields. Run under a virtual display:
 //   xvfb-run -s "-screen 0 1280x800x24" keeper_tour OUT_FOLDER STATION_FOLDER MSD_FILE EMPTY_FOLDER
+//       [live|first-run]
+// The last word takes one part of the round alone: "live" the pictures keeper_1 to keeper_4,
+// "first-run" keeper_5, without going live or uploading. The four arguments before it are
+// always given, though "first-run" leaves STATION_FOLDER and MSD_FILE alone.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -14,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "gui/bindings/message_center.hpp"
 #include "gui/pages_dlg.hpp"
@@ -33,17 +38,46 @@
     return nullptr;
 }
 
+// The parts of the round to take; each opens a window of its own, so either can go alone.
+struct Parts {
+    bool live = true;       // in STATION_FOLDER: live mode, the upload, Exit's question
+    bool first_run = true;  // in EMPTY_FOLDER: the form reminder
+};
+
+// The parts the command line asks for: both when no word is given, nothing for an unknown one.
+std::optional<Parts> parts_asked(int argc, char** argv) {
+    if (argc < 6) return Parts{};
+    const QString word = QString::fromLocal8Bit(argv[5]);
+    if (word == QLatin1String("live")) return Parts{true, false};
+    if (word == QLatin1String("first-run")) return Parts{false, true};
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: keeper_tour OUT_FOLDER STATION_FOLDER MSD_FILE EMPTY_FOLDER "
+                 "[live|first-run]\n"
+                 "  live       only keeper_1 to keeper_4, in STATION_FOLDER (it uploads)\n"
+                 "  first-run  only keeper_5, in EMPTY_FOLDER\n"
+                 "Without the last word both parts are taken, live first.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: keeper_tour OUT_FOLDER STATION_FOLDER MSD_FILE EMPTY_FOLDER\n");
+        print_usage();
+        return 2;
+    }
+    const std::optional<Parts> parts = parts_asked(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "keeper_tour: unknown part \"%s\"\n", argv[5]);
+        print_usage();
         return 2;
     }
     out_folder = QString::fromLocal8Bit(argv[1]);
-    {
+    if (parts->live) {
         skyquilt::gui::TPagesDlg window(argv[2]);
         window.showMaximized();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -76,7 +110,7 @@
         bar_action(window, "StopLive1")->trigger();
         shot(QStringLiteral("keeper_4_stopped"));
     }
-    {
+    if (parts->first_run) {
         skyquilt::gui::TPagesDlg window(argv[4]);
         window.showMaximized();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
